The Recordset tests cover an edit that is thrown away, but not a new row that is begun with addNew and then given up. They also do not check the mode a cursor reports while a row is being edited or added. Please cover a pending add that ends through cancelUpdate, through a move to the first row or through reopening the table: no row may remain, and the first row must be current and readable. Also check the reported mode during an add, during and after an edit, and after a refused write, which must leave the edit usable.

The present checks follow one kind of pending work closely. The edit test sets y to 9, reads 9 back from the buffer, moves away and back, and expects the stored 1. It then repeats the assignment, calls cancelUpdate and expects 1 again, and a further update raises 3020. For addNew, the lines I can build on read the reserved key and the defaults before update, and check after update that the cursor stays on keys[0] with a count of 3. Those adds are completed, so they say nothing about an add that is given up.

That difference matters because an add carries more than an edit. The key is known right after addNew, before anything is written, and the buffer describes a row that does not belong to the set yet. If abandoning it went wrong, the damage could be a stray row, a count that is too high, or a cursor that still reads the buffer instead of the current row. The Recordset header promises that moving or reopening discards a pending edit, and that both edit and addNew work on a copy buffer, so the expected outcome is already settled.

The second gap is the mode itself. Recordset has a public editMode() with the values kNone, kEdit and kAdd, while these places infer the mode from error numbers and buffered values. The 3020 from update shows that nothing is pending, but it cannot tell a pending edit from a pending add. I therefore check kAdd straight after addNew, and kEdit once the edit has read its own 9. After moveNext I check kNone, before moveFirst runs, so the first move alone has to end the edit.

For the abandoned add I use a small table of named actions: cancelUpdate, moveFirst and open on kRows. Three separate tests would repeat the same setup and checks, and a failure in the table still names the action that caused it. I start from two rows with y 1 and 2, and the cursor stands on the first. All three actions should leave it there, which allows one set of expectations. I choose moveFirst over moveNext for exactly that reason.

Take the cancelUpdate case. After addNew and a set of y to 9, the cursor reads 9 from the buffer. After cancelUpdate it must report kNone, return keys[0] as its key, read y as 1, and count 2 rows. An update must raise 3020, and a fresh walk through keysOf must return exactly the two original keys. Today no check in these places would fail if the discarded 9 ended up as a third row; with the new expectations, both the count and the walk would catch it.

The fresh walk is needed in addition to recordCount, because the count belongs to the cursor under test. A row that reached the table without joining that cursor's set would leave the count at 2, and only a newly run selection would see it. At the end I also expect lastModified to be empty, since this cursor has completed no update. I do not assert anything about the key that an abandoned add reserved: whether the next add skips it is a separate question, and the documented rule about reuse is worded around deleted rows.

The refused writes deserve a stronger ending as well. At present the test opens an edit, sees 3164 for bh and 3265 for nosuch, and stops there. It does not show whether the edit survives. I continue it by expecting kEdit, setting bak to JJ, and updating. The mode must then be kNone, bak must read JJ, and y must still read 1, because the only assignment accepted during the edit was the one to bak.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new test can use the same table of std::function entries that the file already relies on, so no include is needed. One detail to keep in mind is that the action table captures the cursor by reference, so the cursor has to be declared before it. Reopening inside the loop is safe, because open points the same object at a new selection.

@@ -170,6 +170,7 @@
   // that same key.
   const std::int64_t key = rs.value("bh").toInt();
   EXPECT_GT(key, 0) << "the key is known right after AddNew";
+  EXPECT_EQ(rs.editMode(), Recordset::EditMode::kAdd);
   EXPECT_EQ(rs.value("fb"), Value(false));
   EXPECT_TRUE(rs.value("exp").isNull());
   rs.set("draw", "L<p>1");
@@ -205,6 +206,32 @@
   // includes the new row.
   EXPECT_EQ(rs.key(), keys[0]);
   EXPECT_EQ(rs.recordCount(), 3);
+}
+
+// An add given up before update must leave the table, the set and the cursor as they were. Each
+// way of giving it up ends on the first row, so the same checks serve all of them.
+TEST_F(RecordsetTest, AbandonedAddLeavesNoRow) {
+  const auto keys = addRows({1, 2});
+  Recordset rs(db(), kRows);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"cancelUpdate", [&] { rs.cancelUpdate(); }},
+      {"moveFirst", [&] { rs.moveFirst(); }},
+      {"open", [&] { rs.open(kRows); }},
+  };
+  for (const auto& [name, abandon] : ways) {
+    rs.addNew();
+    rs.set("y", 9);
+    EXPECT_EQ(rs.value("y").toDouble(), 9) << name;
+    abandon();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::kNone) << name;
+    EXPECT_EQ(rs.key(), keys[0]) << name;
+    EXPECT_EQ(rs.value("y").toDouble(), 1) << name;
+    EXPECT_EQ(rs.recordCount(), 2) << name;
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020) << name;
+    // A second Recordset would also see a row that was stored without joining this set.
+    EXPECT_EQ(keysOf(Query()), keys) << name;
+  }
+  EXPECT_FALSE(rs.lastModified().has_value()) << "this cursor never completed an update";
 }
 
 TEST_F(RecordsetTest, UpdateWritesOnlyAssignedFields) {
@@ -229,8 +256,10 @@
   rs.edit();
   rs.set("y", 9);
   EXPECT_EQ(rs.value("y").toDouble(), 9);
+  EXPECT_EQ(rs.editMode(), Recordset::EditMode::kEdit);
   // Moving away and back drops the unwritten 9, and the row reads its stored y of 1 again.
   rs.moveNext();
+  EXPECT_EQ(rs.editMode(), Recordset::EditMode::kNone) << "the first move ends the edit";
   rs.moveFirst();
   EXPECT_EQ(rs.value("y").toDouble(), 1);
   rs.edit();
@@ -252,6 +281,13 @@
   EXPECT_EQ(errorOf([&] { rs.set("bh", 5); }), 3164);
   EXPECT_EQ(errorOf([&] { rs.set("nosuch", 5); }), 3265);
   EXPECT_EQ(errorOf([&] { rs.value("nosuch"); }), 3265);
+  // The refusals leave the edit open, so a valid assignment can still be made and written.
+  EXPECT_EQ(rs.editMode(), Recordset::EditMode::kEdit);
+  rs.set("bak", "JJ");
+  rs.update();
+  EXPECT_EQ(rs.editMode(), Recordset::EditMode::kNone);
+  EXPECT_EQ(rs.value("bak").toText(), "JJ");
+  EXPECT_EQ(rs.value("y").toDouble(), 1);
 }
 
 TEST_F(RecordsetTest, KeyIsNotReusedAfterDeletingTheHighest) {
